The key codec tests check sort order in a descending key for LONG values only. The dates, times, decimals, reals and text whose ascending order is tested could come out wrong in a descending key without any test failing. Keys that mix a descending part with an ascending one have their flags checked, but not the order of the encoded keys. Extend the tests so that the value types already covered are also checked descending, including equal zeros, case-blind text and long text after a locale change, and so that mixed-direction keys are checked by their encoded order. All existing checks stay.

The encoder promises that the plain byte order of an encoded key is the key's order, and that a descending part is inverted. The tests prove the first half well, because expectAscending compares each value with its neighbour and demands strictly smaller bytes. The second half rests on one call, the LONG list 5, 2, 0, -1 with the descending flag set. Nothing else in the tests compares encoded bytes from a descending key.

That gap matters because each family of types probably has its own encoding step: a sign adjustment for integers, something different for reals, digits with a sign nibble for decimals, and collation weights for text. If one of those steps skipped the inversion or applied it to only some of its bytes, ascending keys would be unaffected and the LONG check would still pass. The first sign would be a descending index that reads in the wrong order.

The cheapest place to close most of the gap is expectAscending itself. It already receives the shape and a list of values in known order. I copy the shape, flip the descending flag on each part, and require every neighbouring pair to compare greater under the copy. The caller's shape is a const reference, so it stays untouched, and the existing calls need no change. The alternative is a second call with the flag set and the list written backwards for every type, which duplicates the data and is easy to forget when a type is added.

Take the LONG list as an example. Today its four values give three comparisons, all under the descending shape, where 5 must encode below 2. With the change the same call makes six comparisons. The three new ones use the flipped shape, which is ascending here, so 5 must encode above 2 and 0 above -1. For lists passed with an ascending shape the flip works the other way and produces the descending checks that are missing.

Strict order between neighbours does not cover values that must be equal. Negative zero and zero encode alike in an ascending REAL key, and the DECIMAL bytes F0 00 00 encode like 00 00 00. If a descending path treated the sign separately, the two zeros could drift apart there, and two equal key values would get different keys. I therefore repeat both equality checks with a descending shape, reusing the values already declared beside them.

Short text needs its own checks, because its cases are written out rather than passed through the helper. In a descending case-blind key 'abc' and 'ABC' must still encode alike, and both must come after 'abd', so the comparison that is less-than when ascending becomes greater-than. In a descending exact key 'ab' must come after 'abc', since its padding blank weighs less than 'c'. This last case shows that the padding is inverted along with the characters.

Long text deserves a descending check too, because those keys go through a table of weights kept between keys. I add a descending case-blind shape to the loop and compare 'a' with 'b' at the same three moments as the ascending shape: before the weights of 'A' and 'B' are swapped, while they are swapped, and after they are restored. The expected results are greater, less and greater. A kept table that went stale for descending keys alone would fail the second or third of these. The new comparison during the swap sits before the restoring assignments, so it reads the swapped weights, and I use EXPECT rather than ASSERT so that a failure cannot skip the restore.

A key with several parts raises a different question: whether each part keeps its own direction while the earlier part still dominates. I build two shapes from component strings, "-T:NAME,+T:ID" and "+T:NAME,-T:ID", over a 4-byte LONG at offset 0 and a 5-byte STRING at offset 4. Using shapeFromComponents rather than filling in the parts by hand means that the signs in the string are tested through to the encoded bytes.

The records are chosen so that a wrong result cannot pass by luck. Under the first shape the order is 7 with 'b', 300 with 'b', -1 with 'a', then 2 with 'a'. The step from 300 to -1 would be backwards if the ascending ID outweighed the name, and the step from 7 to 300 would be backwards if the name's direction leaked into the ID. Under the second shape every direction is opposite, so the same list must fall at every step.

I compare order and equality only, and do not spell out the inverted bytes. The header does say that descending parts are inverted, but what an index depends on is the resulting order, and checks on order stay valid if the byte layout of a type is ever reworked. No existing comparison is loosened: the helper keeps its less-than check, and the other new checks stand beside the ones already there.

@@ -51,9 +51,15 @@
 template <typename T>
 void expectAscending(const KeyShape& s, const std::vector<T>& values) {
   // Only neighbours are compared, each strictly less; byte-string order is transitive, so this
-  // proves that the whole list ascends.
-  for (size_t i = 1; i < values.size(); ++i)
+  // proves that the whole list ascends. With the direction of every part turned round, the same
+  // list must descend.
+  KeyShape turned = s;
+  for (KeyPart& part : turned.parts) part.descending = !part.descending;
+  for (size_t i = 1; i < values.size(); ++i) {
     EXPECT_LT(encode(s, &values[i - 1], sizeof(T)), encode(s, &values[i], sizeof(T))) << i;
+    EXPECT_GT(encode(turned, &values[i - 1], sizeof(T)), encode(turned, &values[i], sizeof(T)))
+        << i;
+  }
 }
 
 // Blank-pads to the field width, as a STRING field stores shorter text.
@@ -77,6 +83,9 @@
   double nz = -0.0, z = 0.0;
   KeyShape real = shapeOf(field(KIV_REAL, 8, 0));
   EXPECT_EQ(encode(real, &nz, 8), encode(real, &z, 8));
+  // The two zeros are equal in a descending key as well.
+  KeyShape realDown = shapeOf(field(KIV_REAL, 8, 0), true);
+  EXPECT_EQ(encode(realDown, &nz, 8), encode(realDown, &z, 8));
   // With the descending flag the order reverses, so 5, 2, 0, -1 ascend as encoded keys.
   expectAscending<int32_t>(shapeOf(field(KIV_LONG, 4, 0), true), {5, 2, 0, -1});
 }
@@ -102,6 +111,8 @@
   KeyShape dec = shapeOf(field(KIV_DECIMAL, 3, 2));
   // A sign with all-zero digits encodes the same as plain zero.
   EXPECT_EQ(encode(dec, negZero.data(), 3), encode(dec, zero.data(), 3));
+  KeyShape decDown = shapeOf(field(KIV_DECIMAL, 3, 2), true);
+  EXPECT_EQ(encode(decDown, negZero.data(), 3), encode(decDown, zero.data(), 3));
 }
 
 TEST(KeyCodec, TextByCollationAndCase) {
@@ -117,6 +128,13 @@
   // The padding blank of 'ab' is compared with 'c' and must weigh less, so the shorter text sorts
   // first.
   EXPECT_LT(encode(exact, shorter.data(), 6), encode(exact, a.data(), 6));
+  // Descending text falls by the same weights: 'abc' and 'ABC' still encode alike without case and
+  // now follow 'abd', and the shorter text follows the longer one.
+  KeyShape exactDown = shapeOf(field(KIV_STRING, 6, 0), true);
+  KeyShape blindDown = shapeOf(field(KIV_STRING, 6, 0), true, true);
+  EXPECT_EQ(encode(blindDown, a.data(), 6), encode(blindDown, A.data(), 6));
+  EXPECT_GT(encode(blindDown, A.data(), 6), encode(blindDown, b.data(), 6));
+  EXPECT_GT(encode(exactDown, shorter.data(), 6), encode(exactDown, a.data(), 6));
   // The locale's weights decide: make 'b' sort before 'a'.
   uint8_t savedA = ISFINFO.collate['a'], savedB = ISFINFO.collate['b'];
   // The encoder reads ISFINFO.collate at the moment it encodes, so swapping two weights reorders
@@ -158,15 +176,52 @@
     EXPECT_EQ(encode(exact, mixed.data(), width), expectExact);
     EXPECT_EQ(encode(blind, mixed.data(), width), expectBlind);
     const std::string a = text("a", width), b = text("b", width);
+    // The descending key gives the opposite order at each of the three moments.
+    KeyShape blindDown = shapeOf(field(KIV_STRING, width, 0), true, true);
     EXPECT_LT(encode(blind, a.data(), width), encode(blind, b.data(), width));
+    EXPECT_GT(encode(blindDown, a.data(), width), encode(blindDown, b.data(), width));
     const uint8_t savedA = ISFINFO.collate['A'], savedB = ISFINFO.collate['B'];
     std::swap(ISFINFO.collate['A'], ISFINFO.collate['B']);
     // Folded to upper case, 'a' and 'b' take the swapped weights of 'A' and 'B', so the order
     // flips. After the restore it must flip back, which a stale copy of the weights would miss.
     EXPECT_GT(encode(blind, a.data(), width), encode(blind, b.data(), width));
+    EXPECT_LT(encode(blindDown, a.data(), width), encode(blindDown, b.data(), width));
     ISFINFO.collate['A'] = savedA;
     ISFINFO.collate['B'] = savedB;
     EXPECT_LT(encode(blind, a.data(), width), encode(blind, b.data(), width));
+    EXPECT_GT(encode(blindDown, a.data(), width), encode(blindDown, b.data(), width));
+  }
+}
+
+// An earlier part outweighs a later one whichever way either of them runs, and each part keeps
+// its own direction.
+TEST(KeyCodec, PartsKeepTheirOwnDirections) {
+  std::vector<RecordField> fields = {field(KIV_LONG, 4), field(KIV_STRING, 5)};
+  fields[0].name = "T:ID";
+  fields[1].name = "T:NAME";
+  fields[1].offset = 4;
+  const auto record = [](int32_t id, const char* name) {
+    std::string r(sizeof(id), '\0');
+    std::memcpy(&r[0], &id, sizeof(id));
+    return r + text(name, 5);
+  };
+  KeyShape nameDown, nameUp;
+  ASSERT_TRUE(shapeFromComponents(fields, "-T:NAME,+T:ID", false, false, nameDown));
+  ASSERT_TRUE(shapeFromComponents(fields, "+T:NAME,-T:ID", false, false, nameUp));
+  // Names fall and IDs rise within a name; the ID drops from 300 to -1 where the name changes, so
+  // the order holds only if the name weighs more.
+  const std::vector<std::string> records = {record(7, "b"), record(300, "b"), record(-1, "a"),
+                                            record(2, "a")};
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::string& before = records[i - 1];
+    const std::string& after = records[i];
+    EXPECT_LT(encode(nameDown, before.data(), before.size()),
+              encode(nameDown, after.data(), after.size()))
+        << i;
+    // Both directions are opposite in the second key, so the same list falls.
+    EXPECT_GT(encode(nameUp, before.data(), before.size()),
+              encode(nameUp, after.data(), after.size()))
+        << i;
   }
 }
 
